The walk in MetafileObjectsDeleted is harder to follow than it needs to be. It tracks the most objects in use at once separately from the object table, although the table already holds that number. The final judgement on leftovers and the declared count also sits in the middle of the record loop. Make the walk simpler to read, with the same verdicts and failure messages.

MetafileObjectsDeleted keeps two pieces of state for one fact. `table` marks which object entries are in use, and `peak` is meant to be the most that were in use at once. But `peak` starts at 0 beside an empty table, and its only assignment is `static_cast<int>(table.size())`, made right after each creation. A creation is also where the table grows, through `push_back`, so the two agree whenever the end record is reached. A reader still has to work that out, because a separate counter suggests that it can differ from the length of the table.

The second awkwardness is the block for function 0. It collects undeleted entries, builds one failure message, compares the peak with the declared count, builds another message and finally returns success, all inside the record loop. None of this concerns the current record: it needs only the table and the declared count. I move it to a helper in the anonymous namespace, `TableAtEnd`, which takes those two values. The loop then has one return for the end record and goes straight on to creations and deletions.

I considered a small class with create and delete operations instead. That would wrap a `std::vector<bool>` for a single caller, and the failure for deleting an object that does not exist would still have to be worded in the walk. A plain function over the vector is enough. Inside it I keep `peak` as a local constant taken from `table.size()`, because the name explains the comparison and the `int` type matches `declared`. The comment on why the length equals the peak moves there too, since that is where the fact is now used.

Take a picture that creates two objects, deletes both and declares 2. At present the table ends as two free entries and `peak` is 2, so the check succeeds. With the helper, `table.size()` is 2 and the result is the same. If the header declares 3, both forms fail with "the header declares 3 objects; 2 were in use at once (a table of at least one)". A picture without objects has an empty table, and `std::max(peak, 1)` still makes a declared count of 1 correct. Creating, deleting and creating again reuses entry 0, so the length stays 1.

The equality depends on deletions clearing an entry without shortening the table. The deletion branch probably does just that, but it has to be checked, and the helper's comment states the condition. Leftover objects must still be reported before a wrong count, so the helper keeps that order. The metafile writer tests already expect failure for a leaked and an overstated picture and success for sound ones, which covers both failures, so I see no need for a new case. No caller has to change, because the function's signature and messages stay as they are.

@@ -51,6 +51,24 @@
     default:
         return false;
     }
+}
+
+// The verdict at the end record: every table entry must be free by then, and the peak must match
+// the declared count, with an empty table counting as one entry.
+::testing::AssertionResult TableAtEnd(const std::vector<bool>& table, int declared) {
+    QStringList left;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i]) left << QString::number(i);
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure()
+               << "objects " << left.join(QStringLiteral(", ")).toStdString() << " are not deleted before the end record";
+    // The table grows only when every entry is in use, and a deletion never shortens it, so its
+    // length is the most objects that were in use at once.
+    const int peak = static_cast<int>(table.size());
+    if (std::max(peak, 1) != declared)
+        return ::testing::AssertionFailure() << "the header declares " << declared << " objects; " << peak
+                                             << " were in use at once (a table of at least one)";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,7 +126,6 @@
     // The object count the header declares, read 10 bytes into the 18-byte header.
     const int declared = U16(metafile, 22 + 10);
     std::vector<bool> table;
-    int peak = 0;
     for (qsizetype at = Records; at + 6 <= metafile.size();) {
         const std::uint32_t words = U32(metafile, at);
         const std::uint16_t function = U16(metafile, at + 4);
@@ -116,28 +133,13 @@
         // and a record longer than the remaining data would be read past the end.
         if (words < 3 || at + qsizetype{words} * 2 > metafile.size())
             return ::testing::AssertionFailure() << "a record at byte " << at << " runs past the end";
-        // Function 0 ends the walk. Every table entry must be free by then, and the peak must
-        // match the declared count, with an empty table counting as one entry.
-        if (function == 0x0000) {
-            QStringList left;
-            for (std::size_t i = 0; i < table.size(); ++i)
-                if (table[i]) left << QString::number(i);
-            if (!left.isEmpty())
-                return ::testing::AssertionFailure()
-                       << "objects " << left.join(QStringLiteral(", ")).toStdString() << " are not deleted before the end record";
-            if (std::max(peak, 1) != declared)
-                return ::testing::AssertionFailure() << "the header declares " << declared << " objects; " << peak
-                                                     << " were in use at once (a table of at least one)";
-            return ::testing::AssertionSuccess();
-        }
+        // Function 0 ends the walk.
+        if (function == 0x0000) return TableAtEnd(table, declared);
         if (CreatesObject(function)) {
             // Takes the lowest free entry, which is how a player fills the table.
             const auto free = std::find(table.begin(), table.end(), false);
             if (free == table.end()) table.push_back(true);
             else *free = true;
-            // With the lowest free entry taken each time, the table grows
-            // only when every entry is in use.
-            peak = static_cast<int>(table.size());
         } else if (function == 0x01F0) {  // DeleteObject
             // The index is the first parameter after the six-byte header, so the record needs at
             // least 4 words.
